An entry of the menu's component list can put its component on one object only, the one its "object" member names. Three bees with the same settings need three entries that repeat every field, and the copies can drift apart. An entry should also accept "objects", a list of object names, alone or next to "object". Each object found should get the component with the entry's fields, and names that are not found should be left out. A mistake in an entry's fields should be reported once, not per object. Entries with only "object" must give the components they give today.

An entry in the "components" list is resolved in two lookups. buildMenuDecorations finds the component name in the table from attachers(), then looks up the single object named by "object" and calls the table function with that object, the entry and the reader. Nothing in this loop lets one entry address a second object. A designer who wants the same decoration on several objects has to write the whole entry again for each one.

That repetition has a real cost, because most of these components carry fields. A BeeMovement entry carries birdNumber, a BalloonFlight entry carries rise and seconds, and a PathGeneratorBazier entry carries a list of waypoints. If three copies of an entry are meant to agree and one of them is changed, nothing in the code notices that they have diverged. One entry that names all its objects removes the possibility.

The smallest solution would be to keep the table functions as they are and call the matching one in a loop over the objects. I don't like that, because each function mixes two jobs: it reads the entry, and it creates the component. Looping over the mixture reads the entry once per object. For LocalizedTextRecommend the complaint about the number of pictures would be logged for every object, although there is one faulty list in one place. For StreamVideo the "sounds" resource would be loaded again for every object.

So I separate the two jobs. A table function takes the entry and the reader, reads and checks the fields, and returns a second function that attaches the finished component to one object. I call the type of that second function AttachTo, and Attach stays the type of the table's values. Because the table is declared in terms of Attach and the names of the functions stay, its rows need no change. The plain template follows the same shape: it ignores the entry and returns a function that only calls addComponent.

The returned functions hold what they need by value. Numbers and vectors stay in their optionals, so the rule that a field is written only when the data gives one still holds: without birdNumber, bee->birdNumber is not touched. Referenced objects such as movingObject, baloon1 or loadingImage are held as plain pointers, null included, and assigned as before. The returned function is used within the same pass of the loop, and objects live until the end of the frame even when something destroys them, so these pointers do not outlive their targets.

One part of StreamVideo cannot be read up front. Its image field comes from the Image on the object that receives the component, so it differs from object to object. That lookup therefore belongs in the returned function, after addComponent as today, together with the comment that explains it. The clip name, the loading image and the sound are the same for the whole entry and are read once.

The choice of objects goes into a helper, targetsOf, which returns the object named by "object" first and then those of "objects" in the order of the data. When an entry has no "objects", the helper always goes through objectNamed, exactly as the loop does now, so an entry with neither member is still passed over. When there is a list, "object" is read only if the entry has it, because leaving it out is then perfectly normal and should not be treated as a mistake.

The names of the list go through readTexts and reader.find, the same pair that the waypoints use. An unknown name is left out and the remaining objects still get the component, and the reader logs a name it cannot find. I considered rejecting the whole entry when one name is wrong, but this code consistently keeps the good part of the data: waypoints drop unknown names, and a path keeps its good points.

Take an entry with "objects" set to BeeA, BeeB and BeeC, component BeeMovement and birdNumber 2. Under the present loop, entry.member("object") is an invalid node, so readText most likely gives nothing, objectNamed returns null, and no object gets a component. With the new loop, targetsOf returns three objects and each gets a BeeMovement whose birdNumber is 2. If the tree has no BeeB, it returns two objects, and BeeA and BeeC still get theirs.

Now take a LocalizedTextRecommend with six pictures for two badges. LocalizationManager::languages() has seven rows, so six is wrong. Today this takes two entries, and each one logs that it lists 6 pictures, not one for each of the 7 languages. Written as one entry with two names, the list is read once and the line appears once, while both badges still receive the six names, just as a short list is stored today.

A few edge cases deserve a decision. An empty "objects" list without "object" yields no targets, and the loop moves on without reading the fields, just as it does today when the object is not found. A name given twice gets two components, which is also what two separate entries do now, so I don't add a rule of my own for it. A reference field is shared by all the objects of the entry: two movers from one entry move the same movingObject. Where the references must differ, separate entries remain the right form.

For entries that use only "object", the components and their field values are the same as now. One small difference is the order of work: the fields are read before addComponent instead of after it. If attaching a component logs something of its own, that line now comes after any complaint about the fields rather than before it. I don't expect anything to depend on that order, but a test that compares whole log sequences would have to be checked.

I also considered a way to address a numbered row by its prefix, since the reader can already collect one. It would save some typing for long rows, but it brings its own questions about gaps and empty rows, and the plain list already covers the need. It can be built on targetsOf later if designers turn out to want it.

Tests should pin down an entry with several names, checking that every object has the component and the same field values, and one with an unknown name in the middle, checking that the others are still served. A third should combine "object" and "objects". A faulty picture list shared by two badges should produce exactly one line about its length. Finally, a StreamVideo entry with two objects should give each component the Image of its own object, since that is the one value that must not be shared.

@@ -2,8 +2,9 @@
  * Turns two parts of the menu's designer data into live objects: named lists of points become
  * PointPath objects, and entries of a component list add components to objects that the tree
  * already holds. For an entry, buildMenuDecorations looks up the component name in a table of
- * attach functions and calls the match with the object, the entry and the reader. Entries that
- * cannot be resolved are skipped, so one bad entry does not stop the rest.
+ * attach functions, calls the match once with the entry and the reader, and applies what it gives
+ * to every object found for the entry. Entries that cannot be resolved are skipped, so one bad
+ * entry does not stop the rest.
  */
 #include "scenes/MenuDecorations.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "menus/BalloonFlight.h"
 #include "menus/BeeMovement.h"
@@ -26,6 +28,7 @@
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/PointPath.h"
+#include "platform/Ref.h"
 #include "platform/Resources.h"
 #include "rewards/AchievmentAndLeaderBoard.h"
 #include "rewards/achievementManager.h"
@@ -36,13 +39,18 @@
 namespace zestoria {
 namespace {
 
-using Attach = std::function<void(GameObject*, const JsonNode&, SceneObjectReader&)>;
+// Attaches a component, its fields already read, to one object.
+using AttachTo = std::function<void(GameObject*)>;
+// Reads the fields of an entry once, however many objects the entry names.
+using Attach = std::function<AttachTo(const JsonNode&, SceneObjectReader&)>;
 
 // Makes the attach function for a component that takes no fields from the data; the entry and the
 // reader are ignored.
 template <typename T>
 Attach plain() {
-  return [](GameObject* object, const JsonNode&, SceneObjectReader&) { object->addComponent<T>(); };
+  return [](const JsonNode&, SceneObjectReader&) -> AttachTo {
+    return [](GameObject* object) { object->addComponent<T>(); };
+  };
 }
 
 // Gives null when the node holds no name or the reader finds no such object. The attach functions
@@ -52,57 +60,78 @@
   return name ? reader.find(*name) : nullptr;
 }
 
-void attachStreamVideo(GameObject* object, const JsonNode& entry, SceneObjectReader& reader) {
-  auto* video = object->addComponent<StreamVideo>();
-  // The picture comes from the same object, so the layout must put an Image on it for this field
-  // to be set.
-  video->image = object->getComponent<Image>();
-  video->loadingImage = objectNamed(entry.member("loadingImage"), reader);
-  video->videoToPlay = readText(entry.member("videoToPlay")).value_or("");
+AttachTo attachStreamVideo(const JsonNode& entry, SceneObjectReader& reader) {
+  GameObject* loadingImage = objectNamed(entry.member("loadingImage"), reader);
+  const std::string videoToPlay = readText(entry.member("videoToPlay")).value_or("");
+  std::string videoSound;
   if (auto sounds = Resources::loadJson("sounds"))
-    video->videoSound = sounds->root().member(SoundManager::kSplashVideoEntry).asText().value_or("");
-  // A missing clip is reported, but the component stays attached, so the picture side of the
+    videoSound = sounds->root().member(SoundManager::kSplashVideoEntry).asText().value_or("");
+  // A missing clip is reported, but the component is still attached, so the picture side of the
   // splash does not depend on the sound.
-  if (video->videoSound.empty())
+  if (videoSound.empty())
     Log::error(str(reader.logLabel(), ": sounds.json names no '", SoundManager::kSplashVideoEntry, "' clip; the splash is silent."));
-}
-
-void attachBeeMovement(GameObject* object, const JsonNode& entry, SceneObjectReader&) {
-  auto* bee = object->addComponent<BeeMovement>();
+  return [loadingImage, videoToPlay, videoSound](GameObject* object) {
+    auto* video = object->addComponent<StreamVideo>();
+    // The picture comes from the same object, so the layout must put an Image on it for this field
+    // to be set.
+    video->image = object->getComponent<Image>();
+    video->loadingImage = loadingImage;
+    video->videoToPlay = videoToPlay;
+    video->videoSound = videoSound;
+  };
+}
+
+AttachTo attachBeeMovement(const JsonNode& entry, SceneObjectReader&) {
   // The number is written only when the data gives one; otherwise the component keeps its default.
   // The speed, rise and seconds fields below follow the same rule.
-  if (auto number = entry.member("birdNumber").asInt()) bee->birdNumber = *number;
-}
-
-void attachPathMover(GameObject* object, const JsonNode& entry, SceneObjectReader& reader) {
-  auto* mover = object->addComponent<PathGeneratorBazier>();
-  mover->movingObject = objectNamed(entry.member("movingObject"), reader);
+  return [number = entry.member("birdNumber").asInt()](GameObject* object) {
+    auto* bee = object->addComponent<BeeMovement>();
+    if (number) bee->birdNumber = *number;
+  };
+}
+
+AttachTo attachPathMover(const JsonNode& entry, SceneObjectReader& reader) {
+  GameObject* movingObject = objectNamed(entry.member("movingObject"), reader);
+  std::vector<Ref<GameObject>> waypoints;
   // Waypoints keep the order of the data, and names that are not found are left out: four names
   // with one unknown give three waypoints.
   for (const std::string& name : readTexts(entry.member("waypoints")))
-    if (GameObject* point = reader.find(name)) mover->waypoints.emplace_back(point);
-  if (auto speed = entry.member("speed").asDouble()) mover->speed = static_cast<float>(*speed);
-}
-
-void attachBalloons(GameObject* object, const JsonNode& entry, SceneObjectReader& reader) {
-  auto* balloons = object->addComponent<FlyingBloons>();
-  balloons->baloon1 = objectNamed(entry.member("baloon1"), reader);
-  balloons->baloon2 = objectNamed(entry.member("baloon2"), reader);
-}
-
-void attachBalloonFlight(GameObject* object, const JsonNode& entry, SceneObjectReader&) {
-  auto* flight = object->addComponent<BalloonFlight>();
-  if (auto rise = readVector(entry.member("rise"))) flight->rise = *rise;
-  if (auto seconds = entry.member("seconds").asDouble()) flight->seconds = static_cast<float>(*seconds);
+    if (GameObject* point = reader.find(name)) waypoints.emplace_back(point);
+  return [movingObject, waypoints, speed = entry.member("speed").asDouble()](GameObject* object) {
+    auto* mover = object->addComponent<PathGeneratorBazier>();
+    mover->movingObject = movingObject;
+    mover->waypoints = waypoints;
+    if (speed) mover->speed = static_cast<float>(*speed);
+  };
+}
+
+AttachTo attachBalloons(const JsonNode& entry, SceneObjectReader& reader) {
+  GameObject* first = objectNamed(entry.member("baloon1"), reader);
+  GameObject* second = objectNamed(entry.member("baloon2"), reader);
+  return [first, second](GameObject* object) {
+    auto* balloons = object->addComponent<FlyingBloons>();
+    balloons->baloon1 = first;
+    balloons->baloon2 = second;
+  };
+}
+
+AttachTo attachBalloonFlight(const JsonNode& entry, SceneObjectReader&) {
+  return [rise = readVector(entry.member("rise")), seconds = entry.member("seconds").asDouble()](GameObject* object) {
+    auto* flight = object->addComponent<BalloonFlight>();
+    if (rise) flight->rise = *rise;
+    if (seconds) flight->seconds = static_cast<float>(*seconds);
+  };
 }
 
 // A picture per language, by language index: a list of another length would show the wrong one.
-void attachRecommend(GameObject* object, const JsonNode& entry, SceneObjectReader& reader) {
-  auto* badge = object->addComponent<LocalizedTextRecommend>();
-  badge->recommended = readTexts(entry.member("recommended"));
-  if (badge->recommended.size() != LocalizationManager::languages().size())
-    Log::error(str(reader.logLabel(), ": ", entry.path(), " lists ", badge->recommended.size(),
+AttachTo attachRecommend(const JsonNode& entry, SceneObjectReader& reader) {
+  const std::vector<std::string> recommended = readTexts(entry.member("recommended"));
+  if (recommended.size() != LocalizationManager::languages().size())
+    Log::error(str(reader.logLabel(), ": ", entry.path(), " lists ", recommended.size(),
                    " pictures, not one for each of the ", LocalizationManager::languages().size(), " languages."));
+  return [recommended](GameObject* object) {
+    object->addComponent<LocalizedTextRecommend>()->recommended = recommended;
+  };
 }
 
 // The table is built on the first call and then shared. The lookup compares iterators from
@@ -124,6 +153,21 @@
   return kAttachers;
 }
 
+// The objects an entry puts its component on: the one "object" names, then those of the "objects"
+// list in the order of the data. Names that are not found are left out; a name given twice counts
+// twice, as two entries would.
+std::vector<GameObject*> targetsOf(const JsonNode& entry, SceneObjectReader& reader) {
+  std::vector<GameObject*> targets;
+  const JsonNode names = entry.member("objects");
+  // With a list, "object" is optional and is read only when it is there.
+  if (!names.valid() || entry.hasMember("object"))
+    if (GameObject* object = objectNamed(entry.member("object"), reader)) targets.push_back(object);
+  if (names.valid())
+    for (const std::string& name : readTexts(names))
+      if (GameObject* object = reader.find(name)) targets.push_back(object);
+  return targets;
+}
+
 }  // namespace
 
 void buildPaths(SceneObjectReader& reader, const JsonNode& paths, const std::string& holderName) {
@@ -156,9 +200,12 @@
       Log::error(str(reader.logLabel(), ": ", entry.path(), " names no component this scene can attach."));
       continue;
     }
-    // The object is looked up after the component name is accepted; when it is not found the entry
-    // is passed over.
-    if (GameObject* object = objectNamed(entry.member("object"), reader)) it->second(object, entry, reader);
+    // The objects are looked up after the component name is accepted; when none is found the entry
+    // is passed over and its fields are not read.
+    const std::vector<GameObject*> targets = targetsOf(entry, reader);
+    if (targets.empty()) continue;
+    const AttachTo attachTo = it->second(entry, reader);
+    for (GameObject* object : targets) attachTo(object);
   }
 }
 
